A firmware image can contain a segment whose base address plus declared length goes beyond the 32-bit address space, and it is still accepted as valid. Such an image should be refused with a message identifying the segment, its address and its length, so users learn that the file is unusable before flashing.

Once the declared total size matches, the parser returns the file with no check on where its segments are meant to go. Each segment carries a `baseAddr` and a `dataLen`, both `quint32`, and the two values can each be legal while their sum is not. Take a base address of 0xfffff000 and a length of 8192: the range ends 4096 bytes past the last 32-bit address, so no processor using these addresses can hold it. Today that image comes back as a parsed `FirmwareFile`. The command line, the updater and the update dialog all go through `parseFile`, so this is the one place where the refusal reaches them all.

I want to compare the end of the range with 2^32, and the addition has to be done in `quint64`. In 32 bits the example sum would wrap to 0x1000 and look harmless. The length to use is `dataLen` rather than the size of the stored data, because `dataLen` is what the image declares to the processor, and the header comment allows for the two being different things. Checking for overlapping segments would also be possible, but that needs knowledge of how the processor treats partitions, whereas the address limit follows from the field width alone.

The check belongs after the total size comparison, just before the file is returned. There it affects only images that would otherwise be accepted, and an image that already fails keeps its present message. The result type does not change either, since the new refusal is another `QString` beginning with "Invalid firmware file:". Because an image may hold several segments, the message gives the segment's position counted from one, its address in hexadecimal and its length in decimal.

The boundary needs care: a segment at 0xfffff000 with length 4096 ends exactly at 2^32, which is valid because the end is exclusive, so it must still parse. With length 8192 as the first segment, the new result is "Invalid firmware file: segment 1 at address 0xfffff000 with length 8192 ends past the 32-bit address space". A test should pin down both lengths, and also place the bad segment second to confirm the number. Existing test images probably use ordinary flash addresses, but that still has to be checked.

@@ -13,6 +13,8 @@
 // A processor image has a handful of partitions; a file claiming more is not an image, and
 // walking millions of empty segment headers would only waste time and memory.
 constexpr std::size_t kMaxSegments = 256;
+// Segment addresses are 32 bits wide; this is the first address past the last valid one.
+constexpr quint64 kAddressSpaceEnd = quint64(1) << 32;
 
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
@@ -66,6 +68,19 @@
             + QString::number(processed) + QLatin1String(" bytes, the header declares ")
             + QString::number(totalSize);
     }
+    // A segment that ends past the last address cannot be flashed where the image wants it. This
+    // comes last so that a file damaged in another way keeps the message for that damage.
+    for (std::size_t i = 0; i < file.segments.size(); ++i) {
+        const FirmwareSegment &segment = file.segments[i];
+        // Summed in 64 bits: in 32 bits the end would wrap around and look valid.
+        const quint64 end = quint64(segment.baseAddr) + segment.dataLen;
+        if (end > kAddressSpaceEnd) {
+            return QLatin1String("Invalid firmware file: segment ") + QString::number(i + 1)
+                + QLatin1String(" at address 0x") + QString::number(segment.baseAddr, 16)
+                + QLatin1String(" with length ") + QString::number(segment.dataLen)
+                + QLatin1String(" ends past the 32-bit address space");
+        }
+    }
     return file;
 }
 
